The render tests do not cover views that set their layer in updateLayer(), so a renderer that stopped asking them would go unnoticed. Pin down that such a view shows the background it sets during the render, and its new colour after a change.

View has a pair of hooks for this: when wantsUpdateLayer() returns true, the renderer is meant to call updateLayer() before it draws the view, and the view fills in its LayerStyle there. The render tests do not exercise that pair. If the renderer dropped the call, or read the layer before making it, such a view would lose its background or show an outdated one, and these tests would still pass.

Both hooks are virtual and return false or do nothing by default, so the test needs a small view class that overrides them. I keep it apart from the existing test view, which paints through draw(): if a view painted itself as well, a correct pixel would not prove that the layer was the source. LayerUpdater therefore leaves draw() alone and only copies its public color into layer().backgroundColor when it is asked. Calling updateLayer() from the test would defeat the purpose, so only renderView triggers it.

Take a blue root of 40 by 40 with a LayerUpdater at Rect(10, 10, 20, 20) whose color is red. Its layer has no background before the render. At scale 1, pixel (20, 20) must be kRed, while pixel (5, 20) lies left of the child and must stay kBlue. Without the call, backgroundColor would remain empty and (20, 20) would show the root's blue. Today no check tells these two results apart. The child is centred in the root, so its place in the picture does not depend on which way y grows.

One render is not enough, because a renderer that asked only the first time would pass. The test therefore changes color to green, calls setNeedsDisplay() as a real view would after a state change, and expects kGreen at (20, 20). I do not check how often updateLayer() runs or whether draw() is also called, since the contract in View promises neither. No production code has to change.

@@ -37,6 +37,15 @@
 
  private:
   Color color_;
+};
+
+// A view that paints nothing itself and sets its layer's background when the renderer asks for it.
+class LayerUpdater : public View {
+ public:
+  using View::View;
+  bool wantsUpdateLayer() const override { return true; }
+  void updateLayer() override { layer().backgroundColor = color; }
+  Color color;
 };
 
 class RenderTest : public ::testing::Test {
@@ -118,6 +127,21 @@
   EXPECT_EQ(bitmap.pixelAtPoint({1, 20}), kGreen);          // border above the child
   EXPECT_EQ(bitmap.pixelAtPoint({39, 20}), kGreen);
   EXPECT_EQ(bitmap.pixelAtPoint({15, 2.5}), kRed);          // border is 2 points, inside
+}
+
+TEST_F(RenderTest, LayerUpdatingViewsShowTheLayerTheySetDuringTheRender) {
+  auto root = std::make_shared<Swatch>(Rect(0, 0, 40, 40), Color::hex(0x0000FF));
+  auto updater = std::make_shared<LayerUpdater>(Rect(10, 10, 20, 20));
+  updater->color = Color::hex(0xFF0000);
+  root->addSubview(updater);
+  // The layer has no background yet, so the red can come from updateLayer() alone.
+  Bitmap bitmap = renderView(*root, 1);
+  EXPECT_EQ(bitmap.pixel(20, 20), kRed);
+  EXPECT_EQ(bitmap.pixel(5, 20), kBlue);
+  // A later render asks again and does not keep the first colour.
+  updater->color = Color::hex(0x00FF00);
+  updater->setNeedsDisplay();
+  EXPECT_EQ(renderView(*root, 1).pixel(20, 20), kGreen);
 }
 
 TEST_F(RenderTest, ClipViewsShowOnlyTheScrolledPart) {
